When two copies of the game run on the same settings file, each one shows the leaderboard as it was when that copy started, plus its own scores. A score posted by the other copy reaches the shared table but stays unseen here until a restart, so the ranking shown after a game can be wrong. When a posted score is successfully written, the scores the other copy has added since should join the list as well, in the order the file has them, ahead of the scores just written. What Add returns must not change, and picking up these scores should log nothing.

The table is filled from the file at one moment: Open connects, checks the shape and loads the rows. After that, Add puts a new score in rows_ and, when connected, in pending_, and WritePending sends the pending scores to the file. Data flows only from memory to the file during a session, so whatever another connection commits in the meantime never comes back.

The write path already reckons with another writer. It begins with BEGIN IMMEDIATE so that a busy file shows early, and the insert is an INSERT OR IGNORE, so a score already stored under the same key does no harm. The success branch, however, only logs that a failing file can be written again and clears failing_ and pending_. It learns nothing about what the file holds at that point, although it has just held the write lock on it.

Take a table that opens with one row: ada with 120 on "board", posted at 1000. Another copy commits bob with 300 at 2000, and then this copy adds ada with 150 at 3000. Under the present lines rows_ ends as ada 120 and ada 150, while the file holds three scores with bob's in the middle. The leader on that board is missing from memory, and nothing corrects that before the next Open.

The natural moment to catch up is the write itself. The transaction is already open, and BEGIN IMMEDIATE keeps other writers out until it ends, so nobody can slip a row in between my reading and my inserts. A separate refresh call would need a new public function and someone to call it, and a timer would touch the file during play. Reading inside the existing transaction needs neither, and a post is probably when the player looks at the board anyway.

Reloading the whole table on each post would be simple but wasteful, because usually nothing has changed. The table is already read in rowid order, and SQLite normally gives a new row a rowid above the highest one present. So I read from the newest row back and stop at the first score that this session has already read from the file or written to it. In the ordinary case that is the very first row returned, and searching rows_ from its end finds it at once.

The stopping rule needs care with scores that are still pending. Suppose ada's 150 fails to be written because the file is locked, and the other copy then commits bob's 300 followed by the same 150 for ada. Reading backwards meets ada 150 first. It is in rows_, but only because it is waiting, and it says nothing about the older rows. If I stopped there, bob would be lost, so a match with a waiting score is passed over, and only a match with a settled one ends the walk. In this example the walk goes on to bob, takes him, and stops at ada 120.

Telling waiting from settled needs no new state. Add appends to rows_ and pending_ together, so the pending scores are always the last pending_.size() entries of rows_. That stays true as long as the scores I pick up go in front of them. This is also the right place for order: the other copy's rows are in the file before mine are inserted, so a later load by rowid yields the same sequence. The first example then gives ada 120, bob 300, ada 150.

The reading has to come before the insert loop. Afterwards my own new rows would be the newest in the table and would stand between the walk and the other copy's rows. I also do it after the insert statement is prepared, so that a table the insert cannot use fails with the same error text as now.

The rows I find join rows_ only after COMMIT succeeds. They are already committed by someone else, so taking them earlier would not be wrong, but a failed write that changes the visible list would be surprising. On a failure the local vector is simply dropped, and the next attempt finds the same rows again, because the walk still stops at the same settled score.

If the reading itself fails, I don't want that to block the player's own score. The result is then empty and the inserts go ahead. The price is that the scores just written become the newest settled ones, so the next walk stops at them and the missed rows wait for the next start. I think that is the right trade, since posting is this table's main duty, and a comment should state it.

Rows of the wrong types need the same treatment as in ReadRows, which checks all four column types because reading text as an integer quietly gives 0. Both readers need that check, so it moves into one helper that returns an optional ScoreRow. ReadRows goes on counting what it cannot read, while the walk just steps over such rows without a log line, since it may meet the same ones on many posts. The comparison Add makes against rows_ is likewise shared with the walk, so that both mean the same thing by a known score.

Add keeps its result. It decides whether the score is new before any write, so it still returns true when the other copy has stored the same score in the meantime. In that case memory keeps the local posting time and the file keeps the earlier one, as INSERT OR IGNORE already brings about today. The comment above Add should mention this case. What a caller does notice is that rows() can grow by more than one entry after a single Add, and that the extra entries stand before the one just added. The game posts through local_games_service.cpp with a single Add per score, so it needs no change.

A table kept in memory only is unaffected, because Add calls WritePending only when db_ is set. The last write at exit passes through the same code and may pick up rows that nobody will look at. That costs a short read, and I see no reason to give it a special path.

A test should open two tables on one file, post through the first and then through the second, and check that the second holds both scores in the order a fresh table reads them. Another should make a write fail under a lock, let the other table commit bob's score and then the same score that is waiting, and check that bob arrives and the shared score appears once. A third should put a row with text in its score column into the file during the session and check that it is neither taken nor logged by the next Add.

@@ -2,14 +2,18 @@
  * Keeps leaderboard scores in memory and copies them to a table in the settings store's SQLite
  * file. Open connects, checks the table's shape and loads its rows; if a step fails it closes the
  * connection, and a null db_ then means memory only. Add puts a new score in rows_ and, when
- * connected, in pending_, and at once tries to write all that is pending in one transaction. A
- * failed write leaves pending_ whole for the next Add or the destructor to try again.
+ * connected, in pending_, and at once tries to write all that is pending in one transaction. The
+ * same transaction reads what another running copy of the game has put in the table since, and
+ * rows_ takes those scores in once it has committed. A failed write leaves rows_ as it is and
+ * pending_ whole for the next Add or the destructor to try again.
  */
 #include "engine/io/score_table.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -38,6 +42,10 @@
     "VALUES(?1, ?2, ?3, ?4)";
 constexpr const char* kSelectSql =
     "SELECT leaderboard, player, score, postedAt FROM leaderboard_scores ORDER BY rowid";
+// The same rows from the newest back. A new row's rowid is above those already there, so what
+// another copy of the game has added comes before everything this one has read or written.
+constexpr const char* kSelectNewestFirstSql =
+    "SELECT leaderboard, player, score, postedAt FROM leaderboard_scores ORDER BY rowid DESC";
 
 // The same three columns as the table's primary key. The time is left out: 500 points posted again
 // later by the same player on the same leaderboard is the same score.
@@ -49,6 +57,60 @@
 // clears pending_ only after finalizing the statement.
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Whether one of the scores from `first` up to `last` is the same score as `row`.
+template <typename Iterator>
+bool Holds(Iterator first, Iterator last, const ScoreRow& row) {
+    return std::any_of(first, last, [&row](const ScoreRow& r) { return SameScore(r, row); });
+}
+
+// The score in the row `select` stands on; nullopt when that row holds none. SQLite lets a column
+// hold other types than it declares: "abc" in an INTEGER column stays text. Reading it as an
+// integer would quietly give 0, so the types are checked first.
+std::optional<ScoreRow> ScoreIn(sqlite3_stmt* select) {
+    const bool readable = sqlite3_column_type(select, 0) == SQLITE_TEXT &&
+                          sqlite3_column_type(select, 1) == SQLITE_TEXT &&
+                          sqlite3_column_type(select, 2) == SQLITE_INTEGER &&
+                          sqlite3_column_type(select, 3) == SQLITE_INTEGER;
+    if (!readable) return std::nullopt;
+    return ScoreRow{std::string(ColumnText(select, 0)), std::string(ColumnText(select, 1)),
+                    sqlite3_column_int64(select, 2), sqlite3_column_int64(select, 3)};
+}
+
+// The scores another copy of the game has added to the table since this one last read or wrote it,
+// in the order of the file. The last `pendingCount` of `rows` are still waiting to be written; the
+// ones before them are settled, that is, read from the file or written to it.
+//
+// To be called inside the write transaction and before its inserts: this copy's own new rows would
+// otherwise be the newest and end the walk at once.
+std::vector<ScoreRow> ReadOthers(sqlite3* db, const std::vector<ScoreRow>& rows,
+                                 size_t pendingCount) {
+    std::vector<ScoreRow> others;
+    // Seen from the back, the waiting scores come first and the settled ones follow, newest first.
+    const auto settled = rows.rbegin() + static_cast<std::ptrdiff_t>(pendingCount);
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(db, kSelectNewestFirstSql, -1, &select, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+            std::optional<ScoreRow> row = ScoreIn(select);
+            // Not logged here, or every Add would repeat it; the next start counts such rows.
+            if (!row) continue;
+            // Everything older than a settled score is known already.
+            if (Holds(settled, rows.rend(), *row)) break;
+            // The other copy may have posted a score that also waits here. It is no news, but
+            // older rows may still be, so the walk goes on.
+            if (Holds(rows.rbegin(), settled, *row)) continue;
+            others.push_back(std::move(*row));
+        }
+    }
+    sqlite3_finalize(select);
+    // SQLITE_ROW means the walk met a settled score, SQLITE_DONE that it ran out of rows. After
+    // anything else nothing is taken: the player's own scores are written all the same, and the
+    // others are read at the next start.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) others.clear();
+    std::reverse(others.begin(), others.end());
+    return others;
 }
 }  // namespace
 
@@ -156,19 +218,12 @@
     size_t unreadable = 0;
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-            // SQLite lets a column hold other types than it declares: "abc" in an INTEGER column
-            // stays text. Reading it as an integer would quietly give 0, so the types are checked
-            // first.
-            const bool readable = sqlite3_column_type(select, 0) == SQLITE_TEXT &&
-                                  sqlite3_column_type(select, 1) == SQLITE_TEXT &&
-                                  sqlite3_column_type(select, 2) == SQLITE_INTEGER &&
-                                  sqlite3_column_type(select, 3) == SQLITE_INTEGER;
-            if (!readable) {
+            std::optional<ScoreRow> row = ScoreIn(select);
+            if (!row) {
                 ++unreadable;
                 continue;
             }
-            rows_.push_back({std::string(ColumnText(select, 0)), std::string(ColumnText(select, 1)),
-                             sqlite3_column_int64(select, 2), sqlite3_column_int64(select, 3)});
+            rows_.push_back(std::move(*row));
         }
     }
     sqlite3_finalize(select);
@@ -187,10 +242,11 @@
 }
 
 // The result tells whether the score is new, not whether it reached the file: true comes back even
-// when the write has failed.
+// when the write has failed, or when another copy of the game has meanwhile put the same score in
+// the file. A write that succeeds may also bring that copy's scores into rows_, ahead of this one.
 bool ScoreTable::Add(const ScoreRow& row) {
-    const auto same = [&row](const ScoreRow& r) { return SameScore(r, row); };
-    if (std::any_of(rows_.begin(), rows_.end(), same)) return false;
+    if (Holds(rows_.begin(), rows_.end(), row)) return false;
+    // Both lists grow at the end, so the pending scores are always the last ones of rows_.
     rows_.push_back(row);
     if (db_ != nullptr) {
         pending_.push_back(row);
@@ -206,6 +262,10 @@
     // step fails, `insert` stays null, which finalize accepts.
     bool ok = Exec(db_, "BEGIN IMMEDIATE") && Exec(db_, kCreateSql) &&
               sqlite3_prepare_v2(db_, kInsertSql, -1, &insert, nullptr) == SQLITE_OK;
+    // The write lock is held from here to the commit, so no other copy can add a row between this
+    // look and the inserts.
+    std::vector<ScoreRow> others;
+    if (ok) others = ReadOthers(db_, rows_, pending_.size());
     for (auto row = pending_.begin(); ok && row != pending_.end(); ++row) {
         BindText(insert, 1, row->leaderboard);
         BindText(insert, 2, row->player);
@@ -225,6 +285,10 @@
                        " can be written again; the waiting scores are written");
             failing_.clear();
         }
+        // The others' scores were in the file before the ones just written, so they go ahead of
+        // them here too, and the next start reads the same order.
+        const auto written = static_cast<std::ptrdiff_t>(pending_.size());
+        rows_.insert(rows_.end() - written, others.begin(), others.end());
         pending_.clear();
         return true;
     }
